A single NaN or infinite value currently spoils far more than its own entry. A frame that is marked valid but holds NaN goes into the series smoothing and damages its neighbours. One such point ruins a whole similarity fit, even when its weight is zero. Treat this data as missing. The smoothers should handle such a frame as a gap, return it as given, and not count it towards the five valid frames they need. The fit should ignore such a pair. In the partial rotation, a non-finite factor should turn nothing, and an infinite rotation should return the points unchanged. Results for finite input must stay as they are.

The series smoothers decide which frames to trust by the mask alone. In `densify`, the `ok` lambda checks that index `i` lies inside `valid` and that the entry is nonzero, and it does not look at the row itself. The write-back loops in `smooth_boxes` and `smooth_rotvec_series` repeat the same test. A frame that is marked valid but holds NaN is therefore treated as a good sample in both steps.

The consequence is wider than one frame. The filter combines neighbouring samples, so a NaN in one row probably reaches each output whose window covers that row. The write-back loop then copies those outputs over frames whose input was fine. In the rotation series the harm can probably go further still, because the unwrapping before the filter compares each frame with a neighbour, and a comparison against NaN cannot tell which representation is closer.

Take nine boxes, all marked valid, with a window of 5 and NaN in the first value of frame 4. Today frame 4 passes `ok`, so its NaN stays in `F`. The filtered first column is then probably NaN for frames 2 to 6, and all five are written back. With the new rule, frame 4 is a gap and takes row 3 as its filler. The other eight frames get finite smoothed values, and frame 4 comes back exactly as it was given.

These smoothers already have a concept for a frame that should support the filter without contributing its own value, namely a gap. So I do not need a new kind of repair, only a better definition of which rows count. `usable_row` states that definition once: the mask entry exists, it is set, and `allFinite` holds for the row. `densify` keeps its `ok` lambda, which now calls this function.

The write-back has to follow the same rule. If `densify` filled a row but the write-back still used only the mask, the NaN frame would receive a value derived from a held neighbour, as if it had been measured. I prefer to return it as given, which is what happens to masked-out frames today. Both smoothers need this, so a small template, `with_smoothed_rows`, replaces the two identical loops. It tests the matrix `M`, not `F`, because `F` has already been filled and would look finite everywhere.

The minimum of five frames now applies to usable frames. If exactly five frames are marked valid and one holds NaN, only four remain, `densify` returns false and the series comes back as given. That seems right to me, because four samples are refused today when the mask alone says so. The test that expects `smooth_boxes` to return its input for a mask named `four` rests on the same rule, and it should not be affected as long as its boxes are finite.

An alternative is to clear the mask entries in the caller before smoothing. The prepass does build its own flags, but then each caller would have to remember the check, and `densify` would still accept bad rows when used directly. Keeping the rule beside the gap filling covers both smoothers at once and leaves the signatures alone.

The similarity fit has the same weakness in a sharper form. It computes `mu_s` as a sum of `w(i)` times each source row, so a NaN coordinate makes that component of the mean NaN, and every later `xs` inherits it. A weight of zero does not help, because zero times NaN is still NaN. The prepass passes a null weight pointer, so it has no way to exclude a pair in any case.

For example, consider three pairs with null weights whose source x values are 1, 3 and NaN. Today each weight normalises to one third and the x component of `mu_s` is NaN. Under the new lines `pair_weights` gives 1, 1 and 0, the sum is 2, and the normalised weights are 0.5, 0.5 and 0. The x component of `mu_s` becomes 2, computed from the two pairs that carry information.

Setting the weight to zero is not enough by itself, for the reason above. Both accumulation loops therefore skip rows with weight zero. For finite rows this changes nothing, since such a row adds only zeros to the sums. If every pair is unusable, the weight sum is zero and the existing `!(sum > 0.0)` test takes the branch that already handles a sum that is not positive.

I deliberately leave NaN weights on finite pairs as they are. The comment at the sum test says that the condition is written as a negation so that a NaN sum is caught, so refusing the fit in that case is an intended result. `pair_weights` passes such a weight through, and the sum test still sees it. Only the coordinates decide whether a pair is dropped.

The partial rotation needs two small additions. Factor entries beyond the end of `factors` already count as zero, but a NaN entry makes `phi` NaN and so the whole point. With a rotation length of 0.4 and factors 0.25 and NaN, the first point turns by 0.1 today and the second becomes NaN. With the new check the first still turns by 0.1 and the second keeps its copied row. An infinite rotation passes the `th >= 1e-12` test today and yields a meaningless axis, so it now returns the points unchanged, as a NaN rotation already does.

Finite input should give identical results throughout. `usable_row` then reduces to the old mask test, `pair_weights` yields the same weights as before, and the extra conditions in the rotation are never met. The file comment and the comments on `densify`, `smooth_boxes` and the rotation do need to change, because they describe which entries count as missing.

Tests should pin the nine-box case with one NaN frame: the other frames are finite, the bad frame is returned as given, and the finite outputs equal those from the same boxes with frame 4 masked out. A similar rotation-vector series should cover the second smoother. For the fit, adding a NaN pair to a known set should reproduce the result without that pair, both with null weights and with an explicit zero weight. One more test should check that a NaN factor leaves its point alone while the neighbouring point turns.

@@ -4,7 +4,9 @@
  * gaps support the filter without being altered themselves. The geometry helpers sample a point
  * map, fit a similarity and turn points by a per-point share of one rotation; the shoulder
  * functions build on that partial turn. Short or missing mask, weight and factor entries count as
- * invalid or zero.
+ * invalid or zero. NaN and infinite values count as missing data in the series, the fitted points
+ * and the factors: such a frame is a gap, such a pair takes no part in the fit and such a factor
+ * turns nothing.
  */
 #include "model/shelf_geometry.h"
 
@@ -18,13 +20,38 @@
 namespace kx2 {
 namespace shelf_detail {
 
-// Fills gaps by holding the previous valid row; rows before the first valid one copy that one.
-// With frames 2, 3, 5, 6 and 7 valid out of 0 to 8, frames 0 and 1 take row 2, frame 4 takes row 3
-// and frame 8 takes row 7. Fewer than five valid frames returns false with out untouched.
+namespace {
+
+// A row is usable if its mask entry exists and is set and all its values are finite. The mask alone
+// is not enough: a NaN in one frame would reach every output whose filter window covers it, so a
+// window of 5 would lose the two frames on either side as well.
+bool usable_row(const Eigen::MatrixXd& in, const std::vector<uint8_t>& valid, Eigen::Index i) {
+    if (static_cast<size_t>(i) >= valid.size() || !valid[static_cast<size_t>(i)]) return false;
+    return in.row(i).allFinite();
+}
+
+// Returns the series with its usable frames replaced by their smoothed rows; all other frames stay
+// as given. raw holds the series before any gap was filled, because a filled row is finite and
+// would pass for a measured one.
+template <typename Vec>
+std::vector<Vec> with_smoothed_rows(const std::vector<Vec>& series, const Eigen::MatrixXd& raw,
+                                    const std::vector<uint8_t>& valid, const Eigen::MatrixXd& smoothed) {
+    std::vector<Vec> out = series;
+    for (Eigen::Index i = 0; i < raw.rows(); ++i)
+        if (usable_row(raw, valid, i)) out[static_cast<size_t>(i)] = smoothed.row(i).transpose();
+    return out;
+}
+
+}  // namespace
+
+// Fills gaps by holding the previous usable row; rows before the first usable one copy that one.
+// With frames 2, 3, 5, 6 and 7 usable out of 0 to 8, frames 0 and 1 take row 2, frame 4 takes row 3
+// and frame 8 takes row 7. It makes no difference whether frame 4 is masked out or is marked valid
+// but holds a NaN. Fewer than five usable frames returns false with out untouched.
 bool densify(const Eigen::MatrixXd& in, const std::vector<uint8_t>& valid, Eigen::MatrixXd& out) {
     const Eigen::Index T = in.rows();
     if (T <= 0) return false;
-    auto ok = [&](Eigen::Index i) { return static_cast<size_t>(i) < valid.size() && valid[static_cast<size_t>(i)]; };
+    auto ok = [&](Eigen::Index i) { return usable_row(in, valid, i); };
     Eigen::Index first = -1, count = 0;
     for (Eigen::Index i = 0; i < T; ++i)
         if (ok(i)) {
@@ -114,7 +141,9 @@
 
 using namespace shelf_detail;
 
-// If densify refuses the series, the boxes are returned as given.
+// If densify refuses the series, the boxes are returned as given. A box with a NaN or infinite
+// value is a gap even if it is marked valid: it does not disturb its neighbours and is itself
+// returned as given.
 std::vector<Eigen::Vector4d> smooth_boxes(const std::vector<Eigen::Vector4d>& boxes,
                                           const std::vector<uint8_t>& valid, int window, int order) {
     const Eigen::Index T = static_cast<Eigen::Index>(boxes.size());
@@ -122,11 +151,7 @@
     for (Eigen::Index i = 0; i < T; ++i) M.row(i) = boxes[static_cast<size_t>(i)].transpose();
     if (!densify(M, valid, F)) return boxes;
     for (int c = 0; c < 4; ++c) F.col(c) = savgol_1d(F.col(c), window, order, SavGolEdge::Replicate);
-    std::vector<Eigen::Vector4d> out = boxes;
-    for (Eigen::Index i = 0; i < T; ++i)
-        if (static_cast<size_t>(i) < valid.size() && valid[static_cast<size_t>(i)])
-            out[static_cast<size_t>(i)] = F.row(i).transpose();
-    return out;
+    return with_smoothed_rows(boxes, M, valid, F);
 }
 
 // Rotation vectors jump near half a turn although the rotation barely changes, so the series is
@@ -162,11 +187,9 @@
         for (Eigen::Index i = k - 1; i >= 0; --i) unwrap(i, i + 1);
     }
     for (int c = 0; c < 3; ++c) F.col(c) = savgol_1d(F.col(c), window, order, edge);
-    std::vector<Eigen::Vector3d> out = rotvecs;
-    for (Eigen::Index i = 0; i < T; ++i)
-        if (static_cast<size_t>(i) < valid.size() && valid[static_cast<size_t>(i)])
-            out[static_cast<size_t>(i)] = F.row(i).transpose();
-    return out;
+    // M still holds the vectors as given, so frames with NaN or infinite values are left alone here
+    // just like the masked ones.
+    return with_smoothed_rows(rotvecs, M, valid, F);
 }
 
 bool sample_pointmap_xyz(const float* points, int height, int width, double x, double y, int radius,
@@ -204,15 +227,31 @@
     return true;
 }
 
-// Only the rows both sets share are fitted, paired by index. Weights are normalised to sum to 1,
-// so only their ratios matter.
+namespace {
+
+// One weight per row that both sets share: 1 without given weights, 0 past the end of a short list.
+// A pair with a NaN or infinite coordinate on either side gets 0 whatever its given weight is. A
+// NaN weight on a finite pair is passed on, so that the fit can refuse the whole set.
+Eigen::VectorXd pair_weights(const MeshPoints& source, const MeshPoints& target,
+                             const std::vector<double>* weights) {
+    const Eigen::Index n = std::min(source.rows(), target.rows());
+    Eigen::VectorXd w = Eigen::VectorXd::Zero(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (!source.row(i).allFinite() || !target.row(i).allFinite()) continue;
+        if (!weights) w(i) = 1.0;
+        else if (static_cast<size_t>(i) < weights->size()) w(i) = (*weights)[static_cast<size_t>(i)];
+    }
+    return w;
+}
+
+}  // namespace
+
+// Only the rows both sets share are fitted, paired by index, and pairs with a NaN or infinite
+// coordinate are left out. Weights are normalised to sum to 1, so only their ratios matter.
 void fit_similarity_3d(const MeshPoints& source, const MeshPoints& target, const std::vector<double>* weights,
                        Eigen::Matrix3d& R, double& scale, Eigen::Vector3d& t) {
-    const Eigen::Index n = std::min(source.rows(), target.rows());
-    Eigen::VectorXd w = Eigen::VectorXd::Ones(n);
-    if (weights)
-        for (Eigen::Index i = 0; i < n; ++i)
-            w(i) = static_cast<size_t>(i) < weights->size() ? (*weights)[static_cast<size_t>(i)] : 0.0;
+    Eigen::VectorXd w = pair_weights(source, target, weights);
+    const Eigen::Index n = w.size();
     const double sum = w.sum();
     // Written as a negation so that a NaN sum is caught too.
     if (n == 0 || !(sum > 0.0) || !std::isfinite(sum)) {
@@ -225,12 +264,15 @@
     w /= sum;
     Eigen::Vector3d mu_s = Eigen::Vector3d::Zero(), mu_t = Eigen::Vector3d::Zero();
     for (Eigen::Index i = 0; i < n; ++i) {
+        // Skipped rather than multiplied by zero, because zero times NaN is still NaN.
+        if (w(i) == 0.0) continue;
         mu_s += w(i) * source.row(i).transpose();
         mu_t += w(i) * target.row(i).transpose();
     }
     Eigen::Matrix3d S = Eigen::Matrix3d::Zero();
     double var = 0.0;
     for (Eigen::Index i = 0; i < n; ++i) {
+        if (w(i) == 0.0) continue;
         const Eigen::Vector3d xs = source.row(i).transpose() - mu_s;
         const Eigen::Vector3d xt = target.row(i).transpose() - mu_t;
         // Target times source transposed, so that the rotation taken from the SVD carries source
@@ -252,16 +294,18 @@
 }
 
 // Turns each point about the origin by its factor times the length of r: with a length of 0.4 rad,
-// factor 0.25 turns it by 0.1. Factor 0 leaves a point in place. A zero or NaN rotation returns
-// the points unchanged.
+// factor 0.25 turns it by 0.1. Factor 0 leaves a point in place, and so does a NaN or infinite
+// factor. A zero, NaN or infinite rotation returns the points unchanged.
 MeshPoints rotate_by_scaled_axis_angle(const MeshPoints& points, const Eigen::Vector3d& r,
                                        const std::vector<double>& factors) {
     const double th = r.norm();
-    if (!(th >= 1e-12)) return points;
+    if (!(th >= 1e-12) || !std::isfinite(th)) return points;
     const Eigen::Vector3d k = r / th;
     MeshPoints out = points;
     for (Eigen::Index i = 0; i < points.rows(); ++i) {
         const double s = static_cast<size_t>(i) < factors.size() ? factors[static_cast<size_t>(i)] : 0.0;
+        // out already holds the point as given.
+        if (!std::isfinite(s)) continue;
         const double phi = th * s;
         const Eigen::Vector3d p = points.row(i).transpose();
         const Eigen::Vector3d q = p * std::cos(phi) + k.cross(p) * std::sin(phi) + k * k.dot(p) * (1.0 - std::cos(phi));
